When the compressor is fed data that is already compressed, such as a zip archive or a JPEG, it runs deflate at the requested level over all of it, although the output ends up about as large as the input. That wastes CPU time on large MODE Z uploads.

The compressor should notice that compression is saving almost nothing and pass such data through uncompressed inside the same zlib stream. It should return to the requested level if later data compresses well again. The result must stay one valid zlib stream, and streams shorter than 1 MiB must come out as they do today.

Write cuts its input into pieces of at most 2^30 bytes and calls Pump(Z_NO_FLUSH) on each one. Nothing in that loop looks at how much deflate produces for what it takes. The level given to Create therefore applies to the whole stream, even when the data cannot shrink. FtpDI.cpp passes its CompLevel setting to Create, so a high level probably costs the most on exactly the files where it gains nothing.

zlib already has what is needed. deflateParams changes the level in the middle of a stream, and at Z_NO_COMPRESSION deflate emits stored blocks, which any inflate accepts. The receiver sees a single zlib stream with one header and one trailer, so the format on the wire does not change. Choosing by file name is not an option, because this class sees only bytes. Deciding once from the first bytes would be cheap, but an archive can begin with incompressible members and continue with text. I want the decision to be revisited as the stream goes on.

I measure in runs. After at least 1 MiB at the requested level, ReviewLevel compares the growth of total_out with the growth of total_in. If less than one sixteenth was saved, it switches to storing. After at least 16 MiB of storing, it goes back to the requested level and takes a new sample. The margin of one sixteenth also has to absorb the output that deflate still holds back when the sample ends. That should be some tens of kilobytes at most, so a 1 MiB sample with a 64 KiB margin is large enough. A stored run cannot show whether its data would have compressed, so it always ends in a fresh sample, whatever its output size was.

Take one Write of 40 MiB of random bytes at level 9. Today it is a single piece, and all 40 MiB are searched for matches. With the new lines the first piece is 1,048,576 bytes and the limit is 983,040. The output is probably only slightly under the input size, so deflate switches to storing. MiB 2 to 17 are stored, MiB 18 is sampled again, MiB 19 to 34 are stored, MiB 35 is sampled, and the rest is stored. Only 3 MiB go through level 9. If instead a 1 MiB piece of text compresses to 300,000 bytes, that is far below 983,040. The level stays as it is, and only the starting totals of the run move forward.

The piece size in Write has to come down from 2^30 bytes to the sample size, because otherwise one large buffer would pass before any review. Small writes still work, since the totals accumulate across calls. The review has to come after Pump has succeeded, because deflateParams may call deflate itself and must not find input left over. After a sink failure avail_in can still refer to the earlier caller's buffer, so reviewing at the start of a Write would be unsafe.

deflateParams can produce output while it finishes the current block, so it needs the staging buffer, and whatever it writes must go to the sink. A sink failure there is returned from Write like one from Pump. Z_BUF_ERROR means that the buffer was too small to complete the switch. The bytes written so far are still valid, so I pass them on, leave storing unchanged and let a later run try again. Other codes become a ZlibError. uLong can be 32 bits wide, so the totals may wrap on very long streams. I use them only as unsigned differences over runs of at most about 17 MiB, which stay correct after a wrap.

A requested level of Z_NO_COMPRESSION returns early, since there is nothing to switch to. Callers may notice that hard-to-compress streams come out slightly larger than before, and that the sink receives differently sized parts when one Write is larger than 1 MiB. A stream under 1 MiB never completes a sample, so it never changes level. The existing check that a failing sink makes a Write of 100'000 'q' characters fail is unaffected for that reason.

Tests should round-trip several MiB of random bytes followed by more than 16 MiB of repetitive text, with both large and small write sizes. The total output should show that the text is compressed again after the stored run. A second case should use a sink that starts to fail after the first MiB of random data and expect Write to report it. A third should compare the output of a short input with that of plain deflate at the same level.

@@ -19,6 +19,13 @@
 // compressed input per source read.
 constexpr size_t kChunk = 65536;
 
+// The compressor judges its gain over at least kSampleRun input bytes. When that saves less than
+// one part in kMinSavingPart, it stores the next kStoredRun bytes or more uncompressed and then
+// takes a new sample.
+constexpr uLong kSampleRun = uLong{1} << 20;
+constexpr uLong kStoredRun = uLong{16} << 20;
+constexpr uLong kMinSavingPart = 16;
+
 // zlib takes non-const Bytef pointers even for input it only reads, so this cast only adapts the
 // type.
 Bytef* Bytes(const char* data) {
@@ -39,8 +46,44 @@
     ByteSink sink;
     std::vector<char> out = std::vector<char>(kChunk);
     bool closed = false;
+    // The level asked for, and whether deflate runs at Z_NO_COMPRESSION in its place for now.
+    int level = Z_DEFAULT_COMPRESSION;
+    bool storing = false;
+    // total_in and total_out when the current run began. Only unsigned differences are taken, so
+    // a 32-bit uLong may wrap.
+    uLong runIn = 0;
+    uLong runOut = 0;
 
     ~State() { deflateEnd(&stream); }
+
+    // Ends the current run once it is long enough and picks the level for the next one. Must only
+    // be called when deflate has taken all its input, as deflateParams may run deflate itself.
+    myutils::Status ReviewLevel() {
+        const uLong taken = stream.total_in - runIn;
+        if (level == Z_NO_COMPRESSION || taken < (storing ? kStoredRun : kSampleRun))
+            return {};
+        const uLong made = stream.total_out - runOut;
+        // A stored run says nothing about how well its data compresses, so a sample follows it.
+        const bool store = !storing && made > taken - taken / kMinSavingPart;
+        if (store != storing) {
+            stream.next_out = Bytes(out.data());
+            stream.avail_out = static_cast<uInt>(out.size());
+            int code = deflateParams(&stream, store ? Z_NO_COMPRESSION : level, Z_DEFAULT_STRATEGY);
+            if (code != Z_OK && code != Z_BUF_ERROR)
+                return ZlibError("deflateParams", stream, code);
+            // Z_BUF_ERROR means the switch did not complete; a later run tries again.
+            if (code == Z_OK)
+                storing = store;
+            size_t flushed = out.size() - stream.avail_out;
+            if (flushed > 0) {
+                if (auto written = sink(std::string_view(out.data(), flushed)); !written)
+                    return written;
+            }
+        }
+        runIn = stream.total_in;
+        runOut = stream.total_out;
+        return {};
+    }
 
     // Runs deflate until it stops filling the whole output buffer. When finishing, it also keeps
     // going until Z_STREAM_END, so the full trailer gets written. Each filled part goes to the
@@ -67,6 +110,7 @@
 myutils::Result<std::unique_ptr<ZlibCompressor>> ZlibCompressor::Create(int level, ByteSink sink) {
     auto state = std::make_unique<State>();
     state->sink = std::move(sink);
+    state->level = level;
     // Levels outside -1..9 are rejected before deflateInit is called, and a failed init is
     // reported with the same message.
     if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION ||
@@ -84,8 +128,9 @@
     if (_state->closed)
         return myutils::Error("zlib: write after close");
     while (!bytes.empty()) {
-        // avail_in is 32-bit; feed large buffers in pieces.
-        size_t piece = std::min(bytes.size(), size_t{1} << 30);
+        // Feed large buffers in pieces, so that the level is reviewed between them. This also
+        // keeps each piece within the 32-bit avail_in.
+        size_t piece = std::min(bytes.size(), size_t{kSampleRun});
         _state->stream.next_in = Bytes(bytes.data());
         _state->stream.avail_in = static_cast<uInt>(piece);
         if (auto pumped = _state->Pump(Z_NO_FLUSH); !pumped)
@@ -93,6 +138,8 @@
         // The pump loop only ends with room left in the output buffer, so deflate has taken the
         // whole piece and the view can skip past it.
         bytes.remove_prefix(piece);
+        if (auto reviewed = _state->ReviewLevel(); !reviewed)
+            return reviewed;
     }
     return {};
 }
